DetectCoprocessor is harder to follow than its decisions require. It keeps local flags that restate what the infinity comparison or the processor class already says, and it spells out the on-chip result twice. Simplify the infinity step and the final reconciliation with the processor class, so that each rule there is stated once. Detected codes, flags and the routines run, including their order, must stay the same.

Two stretches of DetectCoprocessor carry state that adds nothing. In the infinity step, code starts at 2 and check_denormal at true, and a negated condition then overwrites both. The reader has to combine the defaults with the override to find the actual rule: the denormal probe runs when the infinities compare equal, or when cpu is at least 0x08. In the final reconciliation, a bool is set when the low byte from kFpuBcdEmpty is 0xC0, and its only use is to skip the class checks that follow. The on-chip result, code 100 plus kFpuOnChip, is also written out in two branches.

The bool in the reconciliation is redundant because the branch that sets it also sets processor_code_ to 0x11. The checks it guards test for 0x13, 0x12 and 0x1F, so none of them can match after that branch. I can drop the bool and the block around the checks, but the dependency on 0x11 is easy to miss, so I state it in a comment. For the duplicated result, I first promote class 0x12 with code 4 to 0x13, and then let a single check for 0x13 assign 100 and set the flag. A small helper for the two assignments would also remove the repetition, but it would still leave two branches expressing one rule.

For the infinity step I name the comparison result once, derive code from it, and use it directly in the condition for the denormal probe. A failed infinity probe still counts as unequal, because the empty optional makes the conjunction false. With cpu at 0x07 and unequal infinities, the present lines give code 4 and check_denormal false, so kFpuDenormal does not run. The new lines give code 4 as well, and the condition is false because 0x07 is below 0x08. With equal infinities, both versions give code 2 and run the probe whatever cpu is.

In the reconciliation, take class 0x12 with code 4. Today the else-if branch sets the class to 0x13, the code to 100 and the flag. Under the new lines the promotion sets 0x13, and the next check supplies the same code and flag. Class 0x12 with any other code is not promoted, so it keeps its class and code. Class 0x13 gets 100 even when code is 0, as it does now. For class 0x0A with a low byte of 0xC0, both versions end with class 0x11 and code 5. The order of the two statements matters: the promotion has to come before the check for 0x13.

No caller has to change, since the function keeps its signature and its effects on processor_code_ and extra_flags_. Tests should pin down processor_code(), coprocessor_code() and extra_flags() for class 0x12 with code 4, class 0x12 with another code, class 0x13, class 0x1F with code 4, and the 0xC0 answer. For the infinity step, a fake port that records its calls should show that kFpuDenormal is skipped for unequal infinities at 0x07 and runs at 0x08.

@@ -29,17 +29,13 @@
     // FDISI sets bit 7 of the control word on an 8087 and does nothing on later units, so a clear
     // bit means at least a 287.
     if (disi && (disi->eax & 0x80) == 0) {
-      code = 2;
       const auto infinity = Call(Routine::kFpuInfinity);
-      bool check_denormal = true;
       // A 287 starts out treating both infinities as equal, while a 387 tells them apart. A failed
       // probe counts as unequal.
-      if (!(infinity && ComparedEqual(infinity->eax))) {
-        code = 4;
-        check_denormal = cpu >= 0x08;
-      }
+      const bool infinities_equal = infinity && ComparedEqual(infinity->eax);
+      code = infinities_equal ? 2 : 4;
       bool iit = false;
-      if (check_denormal) {
+      if (infinities_equal || cpu >= 0x08) {
         const auto denormal = Call(Routine::kFpuDenormal);
         // Bit 1 of the status word is the denormal exception; a unit that leaves it clear takes
         // the branch below.
@@ -83,26 +79,21 @@
 
   // End processing.
   if (processor_code_ == 0x08 && code == 4) code = 3;
-  bool rapidcad = false;
   if (processor_code_ > 0x08 && processor_code_ < 0x12) {
     const auto bcd = Call(Routine::kFpuBcdEmpty);
     if (bcd && std::uint8_t(bcd->eax) == 0xC0) {
+      // Class 0x11 matches none of the class checks below, so code 5 stands.
       processor_code_ = 0x11;
       code = 5;
-      rapidcad = true;
     }
   }
-  if (!rapidcad) {
-    if (processor_code_ == 0x13) {
-      code = 100;
-      extra_flags_ |= kFpuOnChip;
-    } else if (processor_code_ == 0x12 && code == 4) {
-      processor_code_ = 0x13;
-      code = 100;
-      extra_flags_ |= kFpuOnChip;
-    }
-    if (processor_code_ == 0x1F && code == 4) code = 17;
+  // Class 0x12 with a plain code 4 is really class 0x13, which has its unit on the chip.
+  if (processor_code_ == 0x12 && code == 4) processor_code_ = 0x13;
+  if (processor_code_ == 0x13) {
+    code = 100;
+    extra_flags_ |= kFpuOnChip;
   }
+  if (processor_code_ == 0x1F && code == 4) code = 17;
   if (code != 0) Call(Routine::kFpuRestoreEnvironment);
   // Cleared first so that a repeated detection does not keep an old answer; bit 2 of the machine
   // status word then decides.
